In a grid cell, text wider than its column is cut off, and the user can only read the rest by widening the column. When the pointer rests on such a cell, show the whole text in a tool tip, exactly as the cell writes it, including any markup-like characters and line breaks. Cells whose text fits should behave as they do today.

CellDelegate draws the grid's cells, but it does not handle the pointer resting on one. Such a help event therefore goes to the inherited QStyledItemDelegate::helpEvent, which asks the model for Qt::ToolTipRole. DataSetModel probably returns nothing for that role. Columns here are given fixed widths, for example 66 for the "Código" column of dbgQuestCand, so a long value can easily be wider than its cell. The user then sees only the start of it and an ellipsis, with no view of the rest short of dragging the column wider.

The model could answer Qt::ToolTipRole itself, but it holds raw values. A date, for instance, only becomes the text on screen once the delegate formats it with the view's locale, so a tip built from the raw value could differ from the cell. The model would also have to work out the cell's width and margins. The delegate has both already: the view passes the cell's rectangle in the option, and initStyleOption fills in the displayed text. I therefore override helpEvent in CellDelegate. It needs no change to the class in the header, only the QToolTip include.

A text counts as cut when its width under the cell's fontMetrics exceeds the rectangle's width minus the text margin on both sides. That margin is PM_FocusFrameHMargin plus one, which is the space Qt's common style leaves around item text. Take a rectangle 65 pixels wide and a style whose metric is 2. The margin is 3, which leaves 59 pixels. A text 80 pixels wide shows no tip of its own today and will show its full content. A text 40 pixels wide goes to the inherited handler as before, and so does one of exactly 59, because the comparison is strict. Passing these on also lets the base class clear a tip left over from a neighbouring cell.

Two kinds of content need care. Rows are probably one line high, so a text with several lines is cut even when each line is narrow. initStyleOption turns line feeds into QChar::LineSeparator, so finding that character also counts as cut, and it becomes a line break in the tip. The other case is that QToolTip guesses whether a string is rich text, so a value such as "<b>" could vanish as markup. I always build rich text and escape the value first, so "A < B" goes in as "A &lt; B" and reads correctly. Rich text also lets a long value wrap instead of running across the screen, and pre-wrap keeps repeated spaces.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the escaped value. It should then widen the column and check that the tip no longer appears. A two-line value in a wide column and a value containing "<" are worth covering as well. The tip is tied to the viewport and the cell's rectangle, because that rectangle is in viewport coordinates. Other help events, such as What's This, and positions outside any cell still go to the inherited handler.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -58,6 +59,33 @@
         painter->restore();
     }
 
+    // A text too long for its cell is drawn cut; resting the pointer on the cell shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text as the cell shows it, with its line feeds turned into line separators.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QChar lineBreak(QChar::LineSeparator);
+        // The style keeps this margin free on each side of the text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        // Rows are one line high, so a text of several lines is cut whatever its width.
+        const bool cut = cell.text.contains(lineBreak) ||
+                         cell.fontMetrics.size(0, cell.text).width() >
+                             cell.rect.width() - 2 * margin;
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that long texts wrap; escaped, so that a "<" in the data shows.
+        QString text = cell.text.toHtmlEscaped();
+        text.replace(lineBreak, QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), cell.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     TDBGrid* m_grid;
 };
